When one of the actions that give back memory throws, the exception leaves the root state's event handler. On a pause, a mode change or memory pressure, the work after that action is then skipped, although it does not depend on it. The same happens at start-up after a catalogue rebuild: if the channels cannot start downloading again, films and series are never asked. A failure in one of these places should be logged with the event and the action, and the rest should still run. If a download after a rebuild cannot start, the user should also be told.

The weakness is in how the root state runs work made of several independent pieces. On a pause it calls `clearImageCache`, then `shrinkCatalogueMemory`, then `m_heapWatch->releaseNow()`. Each action is checked for being empty, but nothing deals with one that throws. The first exception leaves the handler, and whatever comes after it in that function is skipped.

These actions can plausibly fail. They are `std::function` members that a caller may replace, and two of the three default ones work on the catalogue's memory. That catalogue is stored in a file that can be found damaged, as the rebuild handling shows. I infer from this that its functions can throw, but I have not confirmed it for these two in particular. The root should not depend on the answer, because trimming memory is optional work.

A concrete pause shows the effect. Suppose `clearImageCache` succeeds and `shrinkCatalogueMemory` throws a `std::runtime_error` with the text "database is locked". Under the present lines the image cache is cleared, the exception leaves the function, and `releaseNow` is not called. The memory freed by the image cache is therefore not handed back at that point, although that step has nothing to do with the catalogue.

With the new lines the same pause clears the image cache and logs "pause: shrinkCatalogueMemory failed: database is locked" as a warning. It then goes on to `releaseNow` and to the cleanup of `m_backgroundTraces`. The existing comment that the release comes after the trimming stays true, because the order of the calls does not change.

The mode change has the same shape with `dropCachedCataloguePages` followed by `shrinkCatalogueMemory`. If the first throws today, the second does not run. The exception also travels to whoever announced the mode change. The root is one of several possible listeners there, so the listeners after it would probably miss the announcement too. Containing the failure inside `onModeChange` protects both the second action and that caller.

Memory pressure is the case where skipping work is least welcome. `onMemoryPressure` tries to shrink the catalogue's memory and then calls `releaseNow`. If the shrink throws, the release is lost just when the system asks for memory. Afterwards the release happens whether or not the shrink succeeds.

The rebuild branch in `buildScreenTree` matters most to the user. When `onCatalogueRebuilt()` returns true, the channels, films and series holders are each asked to download again. If `m_channels->downloadAgainAfterRebuild()` throws, the calls on `m_films` and `m_series` are never made, and the exception leaves `buildScreenTree`. A rebuild is reported only once, so a later check does not make up for the calls that were missed.

For that input the new lines log the failed channels step, still call both other holders, and then show a second notice. I want that notice because the notice about the rebuild says that the catalogue is being downloaded again, which is not fully true when a holder could not start. The new text says that the download could not be fully started and that parts may stay empty until they are refreshed. It holds whether one, two or all three holders failed. It uses `kCatalogueRebuiltNoticeMs` and passes false for hiding the current notice, so it waits its turn behind the message that explains the rebuild.

I put the containment in one file-local function, `runStep`, which takes the event, the name of the step and the action. Separate `try` blocks at each call would repeat the same two handlers many times, and the log wording would soon drift apart. A single `try` around each whole handler would be shorter, but it would still skip the steps after the failing one, which is the actual problem. Wrapping the functions inside `defaultRootServices` would miss actions supplied by another caller and would not help the holders. A file-local function also leaves the class declaration alone.

`runStep` takes over the check for an empty action, because every call to a service now goes through it. An unset action is skipped silently and counts as done, which keeps the right of a caller to leave some unset. I reword the comment above `defaultRootServices` so that it names the function that makes this check and says that an exception from one action does not stop the others.

There are two handlers. The first takes `std::exception` and logs its `what()` text. The second takes anything else and says that the error is of an unknown type, since a replaceable function may throw whatever it likes. Both are warnings in a `telvora.root` category, so they can be filtered by name. The event is part of the message because `shrinkCatalogueMemory` runs from three events, and the name of the action alone would not tell them apart.

Some things deliberately stay outside this handling. `releaseNow` is called directly, because it is the root's own heap watch and not a replaceable action. The downloads themselves are also outside: `runStep` only sees what is thrown while a holder starts. A failure that comes later, during the transfer, is probably reported by the holder itself, as the channels holder does with a notice when a playlist's refresh ends. Trimming failures get a log entry and no notice, because the user can do nothing about them.

Callers should see no difference while everything succeeds. The start-up code and the bench build the root with `defaultRootServices()`, and their calls compile as before. What does change for a caller is that an exception from one of these actions no longer comes out of `onLifecycleChange`, `onModeChange` or `onMemoryPressure`, and one from starting a download no longer comes out of `buildScreenTree`. I do not expect any caller to rely on catching those, since none of these functions documents a failure.

Tests can inject failures through `RootServices`. One should give a throwing `clearImageCache` and a counting `shrinkCatalogueMemory`, send `LifecycleState::paused`, and check that the count is one and that `backgroundTraced` still arrives. A second should make `dropCachedCataloguePages` throw and check that the shrink still runs on a mode change. A third should throw something that is not a `std::exception` under memory pressure and check that the call returns normally. The rebuild branch is harder to reach, because the holders are concrete and a failure would have to be provoked in the store beneath them. There the thing to pin down is the second notice queued behind the first.

@@ -3,6 +3,7 @@
  * creates them in dependency order and restores the sign-in; buildScreenTree then makes the routes
  * and the navigator, and from then on a sign-out changes the screen. Lifecycle, mode and memory
  * events trim caches, and a repeating task refreshes the account while the application is resumed.
+ * A trimming action that fails is logged and does not stop the work that follows it.
  * The destructor detaches from the shared services before it releases the holders.
  */
 #include "root/app_root_state.h"
@@ -20,17 +21,51 @@
 #include "shell/ui/decoded_image_cache.h"
 #include "shell/ui/notice_center.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+
 namespace telvora {
 
 namespace {
+Q_LOGGING_CATEGORY(lcAppRoot, "telvora.root")
+
 constexpr int kSetAsideNoticeMs = 10'000;
+
+// Runs one step of the work for an event whose other steps do not depend on it. An exception ends
+// here: it is logged with the event and the step, and the caller goes on with its next step.
+// An empty action is skipped and counts as done. Returns false when the step failed.
+bool runStep(const char *event, const char *step, const std::function<void()> &action)
+{
+    if (!action)
+        return true;
+    try {
+        action();
+        return true;
+    } catch (const std::exception &error) {
+        qCWarning(lcAppRoot, "%s: %s failed: %s", event, step, error.what());
+    } catch (...) {
+        // A replaced action may throw anything.
+        qCWarning(lcAppRoot, "%s: %s failed with an error of an unknown type", event, step);
+    }
+    return false;
+}
+
+// Follows the notice of a rebuild when a holder could not start its download.
+QString downloadNotStartedText()
+{
+    return tx(QStringLiteral("The download of the rebuilt catalogue could not be fully started. Parts of it may stay "
+                             "empty until they are refreshed."),
+              QStringLiteral("Le téléchargement du catalogue reconstruit n’a pas pu démarrer entièrement. Certaines "
+                             "parties peuvent rester vides jusqu’à leur actualisation."));
+}
 } // namespace
 
-// The actions are replaceable functions. The code that runs them checks for an empty one first, so
-// a caller may leave some unset.
+// The actions are replaceable functions. They are run through runStep, which skips an empty one, so
+// a caller may leave some unset, and which keeps the exception of one from stopping the others.
 RootServices defaultRootServices()
 {
     RootServices services;
@@ -189,9 +224,17 @@
     // one arrives by the signal.
     if (onCatalogueRebuilt()) {
         // It came before the holders, which download again themselves what later ones take.
-        m_channels->downloadAgainAfterRebuild();
-        m_films->downloadAgainAfterRebuild();
-        m_series->downloadAgainAfterRebuild();
+        // A rebuild is told only once, so each holder is asked even when one before it failed.
+        const char *event = "catalogue rebuild";
+        const bool channelsStarted = runStep(event, "downloading the channels again",
+                                             [this] { m_channels->downloadAgainAfterRebuild(); });
+        const bool filmsStarted = runStep(event, "downloading the films again",
+                                          [this] { m_films->downloadAgainAfterRebuild(); });
+        const bool seriesStarted = runStep(event, "downloading the series again",
+                                           [this] { m_series->downloadAgainAfterRebuild(); });
+        // Waits behind the notice of the rebuild, which says that the download is under way.
+        if (!channelsStarted || !filmsStarted || !seriesStarted)
+            notices().show(downloadNotStartedText(), kCatalogueRebuiltNoticeMs, false, NoticeScope::app);
     }
 }
 
@@ -255,11 +298,10 @@
         applyWakelock();
         break;
     case LifecycleState::paused:
-        if (m_services.clearImageCache)
-            m_services.clearImageCache();
-        if (m_services.shrinkCatalogueMemory)
-            m_services.shrinkCatalogueMemory();
-        // Comes after the caches are trimmed, so that what they gave up is already free.
+        runStep("pause", "clearImageCache", m_services.clearImageCache);
+        runStep("pause", "shrinkCatalogueMemory", m_services.shrinkCatalogueMemory);
+        // Comes after the caches are trimmed, so that what they gave up is already free. It runs
+        // also when one of them could not be trimmed.
         m_heapWatch->releaseNow();
         // Not cancelled by a later resume, and kept until it runs: the scheduler drops a
         // callback whose handle goes.
@@ -286,17 +328,16 @@
 // of those listeners.
 void AppRootState::onModeChange()
 {
-    if (m_services.dropCachedCataloguePages)
-        m_services.dropCachedCataloguePages();
-    if (m_services.shrinkCatalogueMemory)
-        m_services.shrinkCatalogueMemory();
+    // No failure leaves this function, so whoever announced the change is not interrupted by it.
+    runStep("mode change", "dropCachedCataloguePages", m_services.dropCachedCataloguePages);
+    runStep("mode change", "shrinkCatalogueMemory", m_services.shrinkCatalogueMemory);
 }
 
 // Unlike a pause, this leaves the decoded images in place.
 void AppRootState::onMemoryPressure()
 {
-    if (m_services.shrinkCatalogueMemory)
-        m_services.shrinkCatalogueMemory();
+    // The heap is released even when the catalogue could not give its memory back.
+    runStep("memory pressure", "shrinkCatalogueMemory", m_services.shrinkCatalogueMemory);
     m_heapWatch->releaseNow();
 }
 
